The settings table is meant to be the one place where a setting is described, but adding a plain number or on/off setting also takes two small hand-written functions: one that reads a variable and one that assigns it. Most of these functions differ only in the variable's name, so a row can easily be paired with the wrong one, and comments have already drifted away from the code they describe. A setting that only stores a number should need nothing beyond its row. Names, ranges, texts, protocols, order and the effect of each setting must stay as they are.

The table in EngineOptions describes each setting with ten fields, and the header says that a new setting is one row. For a plain setting that is not true today. Ponder needs ApplyPonder, which assigns nPonder and returns true, it needs PonderNumber, which returns nPonder, and it needs a row that names both. The variable appears in two function bodies, and the row reaches it only through their names.

The pattern repeats for most of the table. Fourteen apply functions do nothing but cast the number to int, store it in one variable and return true: those for the threads, pondering, the own book, analyse mode, the three Syzygy numbers, the best book move, the move overhead, Chess960, resigning, kibitzing and the two strength settings. Seventeen number functions return one int each, and three text functions return one buffer each.

The cost is less the typing than the mistakes it allows. All the apply functions share one signature, and so do all the number functions. A row that pairs LimitStrengthNumber with ApplyLevelElo therefore compiles without complaint, and the dialog would show one variable while changing another. The compiler can rule this out only if the row names the variable once and both functions follow from it.

There is also a sign that the block has become hard to maintain. The comment saying that a new Polyglot book is opened at once stands directly above ApplyAnalyseMode, which has nothing to do with a book file. It describes ApplyBookFile, the next function down. With ApplyAnalyseMode gone, the comment stands above the function it explains.

I replace the plain functions with two templates that take the variable as a reference parameter. NumberOf<nPonder> returns nPonder, and StoreNumber<nPonder> assigns it with the same cast to int and returns true. The engine's headers declare these variables as extern int, and nOwnBook and nAnalyseMode are ordinary globals as well, so all of them are valid reference template arguments. TextOf does the same for the three character buffers.

The templates alone would still leave the variable named twice in each row, once for reading and once for storing. So I add three small constexpr functions, CheckOption, SpinOption and StringOption, each of which builds a whole EngineOption. The variable is their template argument, and CheckOption and SpinOption use StoreNumber of that same variable unless the row passes another apply function. They also fill in what follows from the kind: a check always has the range 0 to 1 and no wants text, and a string has no range and no number function.

I considered putting an int pointer into EngineOption and letting the shared code read and write through it. That would change the struct in the header, which both front ends may rely on, and the settings with real work to do would still need their function. A macro per row would also name the variable once, but it would give worse compiler errors and fit badly beside the ordinary functions. Templates leave the struct and its function pointers exactly as they are.

Three int settings do more than store, and they keep their own apply functions. ApplyMultiPv also copies the count into ThinkState().nMultiPv, so that a running search takes it from its next iteration on. ApplyLog opens or closes the log file, and ApplyTablebaseCompression sets up the tablebases again. Their rows pass these functions explicitly and get only the reading side from the template. This is the point to check most carefully, because leaving out the last argument would compile and silently reduce such a setting to a plain store.

StringOption has no default for its apply argument. A text has to be checked against the size of its buffer before it is copied, and a folder list or a book has to be opened afterwards, so there is no harmless plain store to offer. Requiring the argument makes the compiler reject a string row that forgets it.

Two rows stay written out field by field. Hash shows a size in megabytes that HashNumber computes from nHashEntries, so there is no int to refer to. Clear Hash is a button with neither a value nor a variable. A builder for a single row of either kind would only hide what the row says, so the comment at the top of the table explains both forms.

Take Ponder set to 1. Today ApplyPonder(1, ...) sets nPonder to 1 and PonderNumber() then returns 1. With the new rows, StoreNumber<nPonder> sets nPonder to 1 and NumberOf<nPonder> returns 1, and the row still has type OPTION_CHECK, range 0 to 1, protocol OPTION_UCI and false for betweenSearches. For MultiPV set to 3, the row's Apply is still ApplyMultiPv, so nMultiPv and ThinkState().nMultiPv both become 3, exactly as now.

Initialisation order deserves a thought, since other files read the table. Today each field is a constant or the address of a function. The builders are constexpr and receive only constants and function addresses, so the array can still be initialised statically and no start-up code has to run before the first reader. The builders and templates sit in the unnamed namespace, so they add no names for the linker to clash over.

Some comments on the removed functions say when a value takes effect, and that is worth keeping. The notes that the threads are taken up when the next think starts its helpers, that the strength level is taken up when the next think starts, and that the next position command follows the Chess960 setting all move to the rows. The range texts such as "0 to 5000 ms" stay as literal strings, because users see them and their wording differs from row to row.

The front ends find a row with FindOption and apply it with SetOptionValue, so a test can work at that level. For each check and spin row it should apply the lowest and then the highest value that is cheap to set, and expect Number() to return it. It should also pin down that MultiPV reaches ThinkState().nMultiPv, and that "UCI_Elo" and "Elo" read and change the same nLevelElo. A comparison of every row's name, type, range, wants text, protocols and betweenSearches with fixed expected values would catch a slip in rewriting the table.

@@ -36,25 +36,28 @@
 
 bool ApplyHash(long long mb, const char *, OptionReply reply) { return SetHashMegabytes(mb, reply); }
 
-// Taken up when the next think starts its helpers.
-bool ApplyThreads(long long threads, const char *, OptionReply) {
-  nThreads = (int)threads;
-  return true;
+// The value in force of a setting that lives in one int.
+template <int &Value>
+long long NumberOf() {
+  return Value;
+}
+
+// Applies a setting that asks for no more than its int to be set.
+template <int &Value>
+bool StoreNumber(long long number, const char *, OptionReply) {
+  Value = (int)number;
+  return true;
+}
+
+// The value in force of a setting that lives in one text buffer.
+template <const char *Buffer>
+const char *TextOf() {
+  return Buffer;
 }
 
 bool ApplyClearHash(long long, const char *, OptionReply) {
   TouchHashTables();
   ClearHashTables(1);
-  return true;
-}
-
-bool ApplyPonder(long long on, const char *, OptionReply) {
-  nPonder = (int)on;
-  return true;
-}
-
-bool ApplyOwnBook(long long on, const char *, OptionReply) {
-  nOwnBook = (int)on;
   return true;
 }
 
@@ -81,27 +84,7 @@
 
 bool ApplySyzygyPath(long long, const char *text, OptionReply reply) { return SetSyzygyFolders(text, reply); }
 
-bool ApplySyzygyProbeDepth(long long depth, const char *, OptionReply) {
-  nSyzygyProbeDepth = (int)depth;
-  return true;
-}
-
-bool ApplySyzygy50MoveRule(long long on, const char *, OptionReply) {
-  nSyzygy50MoveRule = (int)on;
-  return true;
-}
-
-bool ApplySyzygyProbeLimit(long long pieces, const char *, OptionReply) {
-  nSyzygyProbeLimit = (int)pieces;
-  return true;
-}
-
 // A new Polyglot book is opened at once, so that the reply says whether it can be used.
-bool ApplyAnalyseMode(long long on, const char *, OptionReply) {
-  nAnalyseMode = (int)on;
-  return true;
-}
-
 bool ApplyBookFile(long long, const char *text, OptionReply reply) {
   if (strlen(text) >= sizeof szBookFile) {
     Reply(reply, true, "BookFile is longer than %d characters; ignored", (int)sizeof szBookFile - 1);
@@ -110,16 +93,6 @@
   snprintf(szBookFile, sizeof szBookFile, "%s", text);
   UsePolyglotBook(szBookFile);
   if (szPolyglotMessage[0]) Reply(reply, false, "%s", szPolyglotMessage);
-  return true;
-}
-
-bool ApplyBestBookMove(long long on, const char *, OptionReply) {
-  nBestBookMove = (int)on;
-  return true;
-}
-
-bool ApplyMoveOverhead(long long ms, const char *, OptionReply) {
-  nMoveOverhead = (int)ms;
   return true;
 }
 
@@ -128,22 +101,6 @@
 bool ApplyMultiPv(long long lines, const char *, OptionReply) {
   nMultiPv = (int)lines;
   ThinkState().nMultiPv = nMultiPv;
-  return true;
-}
-
-// The next position command reads its FEN and moves as the new setting says.
-bool ApplyChess960(long long on, const char *, OptionReply) {
-  nChess960 = (int)on;
-  return true;
-}
-
-bool ApplyResign(long long centipawns, const char *, OptionReply) {
-  nResign = (int)centipawns;
-  return true;
-}
-
-bool ApplyKibitz(long long on, const char *, OptionReply) {
-  nKibitz = (int)on;
   return true;
 }
 
@@ -161,38 +118,7 @@
   return true;
 }
 
-// Taken up when the next think starts.
-bool ApplyLimitStrength(long long on, const char *, OptionReply) {
-  nLimitStrength = (int)on;
-  return true;
-}
-
-bool ApplyLevelElo(long long elo, const char *, OptionReply) {
-  nLevelElo = (int)elo;
-  return true;
-}
-
 long long HashNumber() { return nHashEntries / HASH_ENTRIES_PER_MB; }
-long long ThreadsNumber() { return nThreads; }
-long long PonderNumber() { return nPonder; }
-long long OwnBookNumber() { return nOwnBook; }
-long long AnalyseModeNumber() { return nAnalyseMode; }
-long long CompressionNumber() { return nEgtbCompression; }
-long long ResignNumber() { return nResign; }
-long long KibitzNumber() { return nKibitz; }
-long long LogNumber() { return nLog; }
-long long LimitStrengthNumber() { return nLimitStrength; }
-long long LevelEloNumber() { return nLevelElo; }
-long long BestBookMoveNumber() { return nBestBookMove; }
-long long MoveOverheadNumber() { return nMoveOverhead; }
-long long MultiPvNumber() { return nMultiPv; }
-long long Chess960Number() { return nChess960; }
-const char *TablebasePathText() { return szEgtbFolder; }
-const char *SyzygyPathText() { return szSyzygyPath; }
-long long SyzygyProbeDepthNumber() { return nSyzygyProbeDepth; }
-long long Syzygy50MoveRuleNumber() { return nSyzygy50MoveRule; }
-long long SyzygyProbeLimitNumber() { return nSyzygyProbeLimit; }
-const char *BookFileText() { return szBookFile; }
 
 constexpr unsigned BOTH = OPTION_UCI | OPTION_XBOARD;
 
@@ -200,58 +126,76 @@
 static_assert(LEVEL_ELO_MIN == 800 && LEVEL_ELO_MAX == 1950, "ELO_WANTS names the range of ratings");
 constexpr const char *ELO_WANTS = "a rating from 800 to 1950";
 
+typedef bool (*ApplyFunction)(long long number, const char *text, OptionReply reply);
+
+// Rows of the table by kind, each naming the variable that holds its setting
+// once, so that the value shown and the value changed are the same. A setting
+// that does more than store its number names its own apply function.
+template <int &Value>
+constexpr EngineOption CheckOption(const char *name, unsigned protocols, bool betweenSearches,
+                                   ApplyFunction apply = StoreNumber<Value>) {
+  return {name, OPTION_CHECK, 0, 1, "", protocols, betweenSearches, NumberOf<Value>, nullptr, apply};
+}
+
+template <int &Value>
+constexpr EngineOption SpinOption(const char *name, long long min, long long max, const char *wants,
+                                  unsigned protocols, bool betweenSearches,
+                                  ApplyFunction apply = StoreNumber<Value>) {
+  return {name, OPTION_SPIN, min, max, wants, protocols, betweenSearches, NumberOf<Value>, nullptr, apply};
+}
+
+// A text always needs its own apply function: it may be too long for its buffer.
+template <const char *Buffer>
+constexpr EngineOption StringOption(const char *name, unsigned protocols, bool betweenSearches,
+                                    ApplyFunction apply) {
+  return {name, OPTION_STRING, 0, 0, "", protocols, betweenSearches, nullptr, TextOf<Buffer>, apply};
+}
+
 }  // namespace
 
 const EngineOption EngineOptions[] = {
-    // name, type, min, max, wants, protocols, between searches, number, text, apply
+    // A row in braces: name, type, min, max, wants, protocols, between searches,
+    // number, text, apply. The others: name, for a spin min, max and wants, then
+    // protocols, between searches and, where storing the number is not all, apply.
     // xboard sets the hash size with its own memory command, sent before every
     // game, which would overrule a Hash option of its engine dialog.
     {"Hash", OPTION_SPIN, MIN_HASH_MB, MAX_HASH_MB, HASH_MB_RANGE_TEXT, OPTION_UCI, true,
      HashNumber, nullptr, ApplyHash},
     // xboard sets the threads with its own cores command.
-    {"Threads", OPTION_SPIN, 1, MAX_THREADS, THREADS_WANTS, OPTION_UCI, true, ThreadsNumber,
-     nullptr, ApplyThreads},
+    // Taken up when the next think starts its helpers.
+    SpinOption<nThreads>("Threads", 1, MAX_THREADS, THREADS_WANTS, OPTION_UCI, true),
     {"Clear Hash", OPTION_BUTTON, 0, 0, "", BOTH, true, nullptr, nullptr, ApplyClearHash},
-    {"Ponder", OPTION_CHECK, 0, 1, "", OPTION_UCI, false, PonderNumber, nullptr, ApplyPonder},
-    {"OwnBook", OPTION_CHECK, 0, 1, "", BOTH, false, OwnBookNumber, nullptr, ApplyOwnBook},
-    {"BookFile", OPTION_STRING, 0, 0, "", BOTH, false, nullptr, BookFileText, ApplyBookFile},
+    CheckOption<nPonder>("Ponder", OPTION_UCI, false),
+    CheckOption<nOwnBook>("OwnBook", BOTH, false),
+    StringOption<szBookFile>("BookFile", BOTH, false, ApplyBookFile),
     // UCI's convention for an interface's analysis; an xboard user switches
     // OwnBook off instead (its analyze mode never asks the book anyway).
-    {"UCI_AnalyseMode", OPTION_CHECK, 0, 1, "", OPTION_UCI, false, AnalyseModeNumber, nullptr, ApplyAnalyseMode},
-    {"BestBookMove", OPTION_CHECK, 0, 1, "", BOTH, false, BestBookMoveNumber, nullptr, ApplyBestBookMove},
-    {"GaviotaTbPath", OPTION_STRING, 0, 0, "", OPTION_UCI, true, nullptr, TablebasePathText,
-     ApplyTablebasePath},
-    {"GaviotaTbCompression", OPTION_SPIN, 0, EGTB_COMPRESSION_MAX, "0 to 4", OPTION_UCI, true,
-     CompressionNumber, nullptr, ApplyTablebaseCompression},
+    CheckOption<nAnalyseMode>("UCI_AnalyseMode", OPTION_UCI, false),
+    CheckOption<nBestBookMove>("BestBookMove", BOTH, false),
+    StringOption<szEgtbFolder>("GaviotaTbPath", OPTION_UCI, true, ApplyTablebasePath),
+    SpinOption<nEgtbCompression>("GaviotaTbCompression", 0, EGTB_COMPRESSION_MAX, "0 to 4", OPTION_UCI, true,
+                                 ApplyTablebaseCompression),
     // xboard sets the folders with its own egtpath syzygy command.
-    {"SyzygyPath", OPTION_STRING, 0, 0, "", OPTION_UCI, true, nullptr, SyzygyPathText, ApplySyzygyPath},
-    {"SyzygyProbeDepth", OPTION_SPIN, SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX, "1 to 100 plies", BOTH, true,
-     SyzygyProbeDepthNumber, nullptr, ApplySyzygyProbeDepth},
-    {"Syzygy50MoveRule", OPTION_CHECK, 0, 1, "", BOTH, true, Syzygy50MoveRuleNumber, nullptr,
-     ApplySyzygy50MoveRule},
-    {"SyzygyProbeLimit", OPTION_SPIN, 0, SYZYGY_PROBE_LIMIT_MAX, "0 to 7 pieces", BOTH, true,
-     SyzygyProbeLimitNumber, nullptr, ApplySyzygyProbeLimit},
-    {"Move Overhead", OPTION_SPIN, 0, MAX_MOVE_OVERHEAD_MS, "0 to 5000 ms", BOTH, false, MoveOverheadNumber,
-     nullptr, ApplyMoveOverhead},
-    {"MultiPV", OPTION_SPIN, 1, MAX_MULTI_PV, "1 to 256 lines", BOTH, false, MultiPvNumber, nullptr,
-     ApplyMultiPv},
-    {"Resign", OPTION_SPIN, 0, MAX_RESIGN, "centipawns from 0 to 30000", OPTION_XBOARD, false, ResignNumber,
-     nullptr, ApplyResign},
-    {"Kibitz", OPTION_CHECK, 0, 1, "", OPTION_XBOARD, false, KibitzNumber, nullptr, ApplyKibitz},
+    StringOption<szSyzygyPath>("SyzygyPath", OPTION_UCI, true, ApplySyzygyPath),
+    SpinOption<nSyzygyProbeDepth>("SyzygyProbeDepth", SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX,
+                                  "1 to 100 plies", BOTH, true),
+    CheckOption<nSyzygy50MoveRule>("Syzygy50MoveRule", BOTH, true),
+    SpinOption<nSyzygyProbeLimit>("SyzygyProbeLimit", 0, SYZYGY_PROBE_LIMIT_MAX, "0 to 7 pieces", BOTH, true),
+    SpinOption<nMoveOverhead>("Move Overhead", 0, MAX_MOVE_OVERHEAD_MS, "0 to 5000 ms", BOTH, false),
+    SpinOption<nMultiPv>("MultiPV", 1, MAX_MULTI_PV, "1 to 256 lines", BOTH, false, ApplyMultiPv),
+    SpinOption<nResign>("Resign", 0, MAX_RESIGN, "centipawns from 0 to 30000", OPTION_XBOARD, false),
+    CheckOption<nKibitz>("Kibitz", OPTION_XBOARD, false),
     // Every search thread reads the log flag (the hash statistics): it changes between searches.
-    {"Log", OPTION_CHECK, 0, 1, "", OPTION_XBOARD, true, LogNumber, nullptr, ApplyLog},
+    CheckOption<nLog>("Log", OPTION_XBOARD, true, ApplyLog),
     // The strength level: UCI's own names, which interfaces show as a rating
-    // slider, and plainer ones in xboard's dialog.
-    {"UCI_LimitStrength", OPTION_CHECK, 0, 1, "", OPTION_UCI, false, LimitStrengthNumber, nullptr,
-     ApplyLimitStrength},
-    {"UCI_Elo", OPTION_SPIN, LEVEL_ELO_MIN, LEVEL_ELO_MAX, ELO_WANTS, OPTION_UCI, false, LevelEloNumber, nullptr,
-     ApplyLevelElo},
-    {"Limit Strength", OPTION_CHECK, 0, 1, "", OPTION_XBOARD, false, LimitStrengthNumber, nullptr,
-     ApplyLimitStrength},
-    {"Elo", OPTION_SPIN, LEVEL_ELO_MIN, LEVEL_ELO_MAX, ELO_WANTS, OPTION_XBOARD, false, LevelEloNumber, nullptr,
-     ApplyLevelElo},
-    // xboard picks Chess960 with its variant command instead.
-    {"UCI_Chess960", OPTION_CHECK, 0, 1, "", OPTION_UCI, true, Chess960Number, nullptr, ApplyChess960},
+    // slider, and plainer ones in xboard's dialog. Taken up when the next think starts.
+    CheckOption<nLimitStrength>("UCI_LimitStrength", OPTION_UCI, false),
+    SpinOption<nLevelElo>("UCI_Elo", LEVEL_ELO_MIN, LEVEL_ELO_MAX, ELO_WANTS, OPTION_UCI, false),
+    CheckOption<nLimitStrength>("Limit Strength", OPTION_XBOARD, false),
+    SpinOption<nLevelElo>("Elo", LEVEL_ELO_MIN, LEVEL_ELO_MAX, ELO_WANTS, OPTION_XBOARD, false),
+    // xboard picks Chess960 with its variant command instead. The next position
+    // command reads its FEN and moves as the new setting says.
+    CheckOption<nChess960>("UCI_Chess960", OPTION_UCI, true),
 };
 const int nEngineOptions = (int)(sizeof EngineOptions / sizeof EngineOptions[0]);
 
